The Fountain tests sample the sheet instead of covering it. The update test and the drag test leave out many of the rows from 9 to 29. The draw test omits two of the solid source types. The read-back comparison cannot notice a line that still holds its default. A row bound to the wrong axis, or a value dropped on reading, could therefore pass.

We want every row from 0 to 34 checked for its update mask and for whether it drags. We also want the numeric lines of the block, the strand limit's edges and the written form of imported values pinned down.

The weakness in these tests is sampling. Each table picks a few rows or values and trusts that the others behave alike. Fountain has a sheet of numbered rows whose handling is mostly a matter of ranges and offsets, and an off-by-one error there affects exactly the rows that a sample leaves out.

The update test shows this first. Its table jumps from row 9 to row 14 and from row 18 to row 29, so rows 10 to 13 and 19 to 28 are never passed to Update. If row 12 reported 0 instead of 256, the view would not redraw after an edit of the basis direction, and the test would still pass. The header says that Update reports the 3D view flag for the rows that move or reshape what the view shows. Those rows hold the largest spread angle, the basis direction and the source's placement, so 256 is the right expectation for them.

I replace the single rows with spans named through FountainRow. From MinimumAngle to SourceScaleZ every row must give 256, Source must give 272, and the spans of names, speeds and size factors must give 0. Together the spans run from 0 to 34 without a hole, so every row checked today is still checked with the same mask. The names also remove the awkwardness that the present comment admits, namely that an inserted row shifts the numbers after it.

The drag table has the same holes. It checks rows 18 and 19 of the position but not 20 or 21, and rows 25, 26 and 29 of the orientation and size but not 22 to 24. It compares only X and Y, although the binder for a vector has a Z pointer as well. For row 20, the position's Y, a binder that held Y and Z and moved X would go unnoticed today. With the new lines that row must have the locks kLockX | kLockZ, which is 5, the step 0.02, and X, Y and Z pointing at the source's position.

The rows that are already checked show a regular layout. Each vector takes four rows, first one with no locks and then one each for X, Y and Z alone. I could add the nine missing rows to the old table, but that would repeat the same addresses in each of them. Instead I describe each vector once by its first row, its three addresses and its step, and one array of four lock values applies to all of them. The spread rows keep a loop of their own, because they drag two angles rather than a vector. I do not assert their Z pointer, since nothing in the contract promises a value for it.

FountainRow names the position's first row and the last size row, but not the first rows of the orientation and the size. I define those two as file-local constants, offset from SourcePosition, and tie them to SourceScaleZ with a static_assert. If the sheet changes in between, the test stops compiling instead of silently checking the wrong rows.

The list of rows that must give no binder is also a sample. The header says that the source, the basis direction and the spread drag, which are rows 9 to 14 and 18 to 29. I therefore walk rows 0 to MaximumSizeFactor and compare whether a binder exists with those two spans. The eight rows that must return null today still must, and so must the other rows outside the spans.

Addresses and locks do not prove that a drag does the right thing, so I add two more real drags. A primary drag of 20 pixels on the MaximumAngle row must raise the smallest angle from 0 to 20 steps and leave the largest alone. This complements the secondary drag that is already there. The row for the whole size scales uniformly, so a size of (1, 2, 4) dragged by 50 pixels at 0.01 must become (1.5, 3, 6). The unequal start matters, because from (1, 1, 1) a drag that added the same amount to each axis would look the same. I compare the size with a small tolerance, since keeping the proportion probably involves a division. I do not drag the position, because its plane depends on a camera.

The read-back check has a subtler gap. It writes the item that was read and compares the bytes, and its comment says that this covers every line at once. That holds only for a line whose value differs from the default. If the reader skipped MaxSizeFactor while it stood at 1.000000, the new item would have 1.000000 anyway and the bytes would match. With the line changed to 1.750000, the same fault would write 1.000000 again and the comparison would fail.

I therefore add a test that starts from the default block and changes one line or one vector at a time. It reads the result into a new item and requires the same bytes back. Working on the text rather than on members fits well here, because the format is the contract and a failure shows which line was lost. The test also asserts that each default line is found, so a misspelt entry cannot quietly test nothing. I leave out the Affected block and the Type line. They hold a link to a group and a word rather than the kind of value this table varies. The existing comment has to be corrected too, since it promises more than the comparison delivers.

For the strand count, the sheet is tried at 4'000'000'000, which is far past the limit. A comparison with the limit that was wrong by one would survive that. I add kMaxStrands + 1, which must be cut, and then kMaxStrands, one less, 1 and 0, which must stay as they are. The file table gets the limit itself and one past it. Those texts are built from the constant, so the test states no number of its own. They go at the end, which keeps the comment about the second count correct.

The draw table gets the ball and the box surface. By the header, the shape is the sphere or the box according to the type, so both must draw three entries. I put the ball between the two boxes, so that neighbouring cases differ and a stale shape from the case before still fails the cast.

Finally, the import test looks only at members in memory. An imported project is useful only if it can then be saved, so I also check that the position, rotation and size appear in the source's part of the written block, and that the block reads back to the same bytes. I place this before the one-number BirthSpeed row, so that the pair still holds 1.5 and 2.5 and is in order when it is written.

@@ -23,6 +23,18 @@
 #include "view3d/ShapeDrawables.h"
 
 namespace {
+
+// The first rows of the source's orientation and size, which FountainRow does not name. Each vector
+// of the sheet takes four rows: the three axes together, then X, Y and Z alone.
+constexpr int32_t kSourceOrientation = FountainRow::SourcePosition + 4;
+constexpr int32_t kSourceSize = kSourceOrientation + 4;
+static_assert(kSourceSize + 3 == FountainRow::SourceScaleZ);
+
+// The lines of a vector in a written block; tabs is the indentation of its keyword.
+std::string VectorLines(const std::string& tabs, const char* keyword, const char* x, const char* y, const char* z) {
+    return tabs + keyword + " \r\n" + tabs + "{\r\n" + tabs + "\tX C " + x + "\r\n" + tabs + "\tY C " + y + "\r\n" +
+           tabs + "\tZ C " + z + "\r\n" + tabs + "}\r\n";
+}
 
 // gtest builds a new fixture for each test, so no test sees another's world. The fountains are
 // locals of the test bodies and are destroyed first, so the simulation, group and geometry cache
@@ -77,8 +89,8 @@
     EXPECT_NE(bytes.find("NumRoots 4\r\n"), std::string::npos);
 
     std::unique_ptr<Fountain> read = ReadItem<Fountain>(bytes);
-    // Writing the read item again covers every line of the block at once, even those no other
-    // check names.
+    // Writing the read item again compares the whole block at once. A line that still holds its
+    // default would match even if it were never read; the next test changes the lines one by one.
     EXPECT_EQ(ItemBytes(*read), bytes);
     EXPECT_EQ(read->strandCount, 4u);
     EXPECT_EQ(read->StrandCount(), 4u);
@@ -92,6 +104,51 @@
     EXPECT_EQ(mesh->mode, MeshMode::Flat);
 }
 
+// One line or vector of the default block is changed at a time, so a keyword that the reader drops
+// comes back with its default and the failure shows which one it was.
+TEST_F(FountainItemTest, AChangedLineOfTheBlockIsReadAndWrittenAgain) {
+    Fountain fountain;
+    const std::string defaults = ItemBytes(fountain);
+    const char* zero = "0.000000";
+    const char* one = "1.000000";
+    const struct {
+        std::string line;
+        std::string changed;
+    } cases[] = {
+        {"Name Fountain\r\n", "Name Spout\r\n"},
+        {"Active 1\r\n", "Active 0\r\n"},
+        {"InheritVelocity C 1.000000\r\n", "InheritVelocity C 0.250000\r\n"},
+        {"BirthRate C 100.000000\r\n", "BirthRate C 42.000000\r\n"},
+        {"MinSizeFactor C 1.000000\r\n", "MinSizeFactor C 0.500000\r\n"},
+        {"MaxSizeFactor C 1.000000\r\n", "MaxSizeFactor C 1.750000\r\n"},
+        {"BirthColor (255 255 255 0)\r\n", "BirthColor (16 32 48 128)\r\n"},
+        {"UseSourceColor C 0.000000\r\n", "UseSourceColor C 1.000000\r\n"},
+        {VectorLines("", "BasisDirection", zero, zero, zero),
+         VectorLines("", "BasisDirection", "0.250000", "0.500000", "0.750000")},
+        {"MinBirthSpeed C 1.000000\r\n", "MinBirthSpeed C 1.500000\r\n"},
+        {"MaxBirthSpeed C 2.000000\r\n", "MaxBirthSpeed C 2.500000\r\n"},
+        {"MinSpreadAngle C 0.000000\r\n", "MinSpreadAngle C 0.250000\r\n"},
+        {"MaxSpreadAngle C 0.785398\r\n", "MaxSpreadAngle C 1.500000\r\n"},
+        {"UseStrands C 0.000000\r\n", "UseStrands C 1.000000\r\n"},
+        {"NumRoots 0\r\n", "NumRoots 7\r\n"},
+        {VectorLines("\t", "Position", zero, zero, zero),
+         VectorLines("\t", "Position", "1.000000", "2.000000", "3.000000")},
+        {VectorLines("\t", "Orientation", zero, zero, zero),
+         VectorLines("\t", "Orientation", "0.500000", "0.250000", "-0.500000")},
+        {VectorLines("\t", "Size", one, one, one), VectorLines("\t", "Size", "2.000000", "3.000000", "4.000000")},
+        {"\tOrdered C 0.000000\r\n", "\tOrdered C 1.000000\r\n"},
+        {"\tUseNormals C 0.000000\r\n", "\tUseNormals C 1.000000\r\n"},
+    };
+    for (const auto& c : cases) {
+        const size_t at = defaults.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.line;
+        std::string bytes = defaults;
+        bytes.replace(at, c.line.size(), c.changed);
+        std::unique_ptr<Fountain> read = ReadItem<Fountain>(bytes);
+        EXPECT_EQ(ItemBytes(*read), bytes);
+    }
+}
+
 // Strand counts are kept to the largest the item makes, from the sheet and from the file.
 TEST_F(FountainItemTest, StrandCountsStopAtTheLargest) {
     Fountain fountain;
@@ -101,6 +158,18 @@
     EXPECT_EQ(fountain.Update(0.0, FountainRow::StrandCount), 256u);
     EXPECT_EQ(fountain.NumRoots, Fountain::kMaxStrands);
     EXPECT_EQ(fountain.strandCount, Fountain::kMaxStrands);
+    // One past the limit is cut as well; the limit itself and the counts below it stay as edited.
+    fountain.strandCount = Fountain::kMaxStrands + 1;
+    fountain.Update(0.0, FountainRow::StrandCount);
+    EXPECT_EQ(fountain.NumRoots, Fountain::kMaxStrands);
+    for (uint32_t count : {Fountain::kMaxStrands, Fountain::kMaxStrands - 1, 1u, 0u}) {
+        fountain.strandCount = count;
+        fountain.Update(0.0, FountainRow::StrandCount);
+        EXPECT_EQ(fountain.NumRoots, count);
+        EXPECT_EQ(fountain.strandCount, count);
+    }
+    const std::string largest = "NumRoots " + std::to_string(Fountain::kMaxStrands);
+    const std::string tooLarge = "NumRoots " + std::to_string(Fountain::kMaxStrands + 1);
     // The second count has 20 digits, more than 64 bits can hold, and must end at the largest
     // count instead of wrapping round. A negative count and a word both read as 0.
     const struct {
@@ -111,6 +180,8 @@
         {"NumRoots 99999999999999999999", Fountain::kMaxStrands},
         {"NumRoots -5", 0},
         {"NumRoots many", 0},
+        {largest.c_str(), Fountain::kMaxStrands},
+        {tooLarge.c_str(), Fountain::kMaxStrands},
     };
     for (const auto& c : cases) {
         // The Name line behind the count shows that reading goes on with the next line even after
@@ -125,17 +196,24 @@
 
 TEST_F(FountainItemTest, UpdatesReportWhatTheEditChanged) {
     Fountain fountain;
-    // The masks combine change flags: 272 is 256 + 16, which only row 32 reports here. Most rows
-    // are given by number, so a row inserted in the sheet shifts the entries after it.
-    const struct {
-        int32_t row;
+    // The masks combine change flags: 272 is 256 + 16, which only the Source row reports. The spans
+    // follow one another without a hole, from the general update in row 0 to the last row of the
+    // sheet.
+    const struct {
+        int32_t first;
+        int32_t last;
         uint32_t mask;
     } cases[] = {
-        {0, 256},  {1, 0},    {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 256},
-        {14, 256}, {15, 256}, {16, 256}, {17, 256}, {18, 256}, {29, 256}, {30, 0}, {31, 0}, {32, 272}, {33, 0},
-        {34, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fountain.Update(0.0, c.row), c.mask) << "row " << c.row;
+        {0, 0, 256},
+        {FountainRow::Name, FountainRow::MaximumSpeed, 0},
+        {FountainRow::MinimumAngle, FountainRow::SourceScaleZ, 256},
+        {FountainRow::Ordered, FountainRow::UseNormals, 0},
+        {FountainRow::Source, FountainRow::Source, 272},
+        {FountainRow::MinimumSizeFactor, FountainRow::MaximumSizeFactor, 0},
+    };
+    for (const auto& c : cases) {
+        for (int32_t row = c.first; row <= c.last; ++row) EXPECT_EQ(fountain.Update(0.0, row), c.mask) << "row " << row;
+    }
 }
 
 TEST_F(FountainItemTest, DrawsItsIconsAndTheSourceByType) {
@@ -152,6 +230,8 @@
     } cases[] = {
         {SourceType::EllipseSurface, "", 3, [](Drawable* d) { return dynamic_cast<SphereShapeDrawable*>(d) != nullptr; }},
         {SourceType::BoxVolume, "", 3, [](Drawable* d) { return dynamic_cast<BoxShapeDrawable*>(d) != nullptr; }},
+        {SourceType::EllipseVolume, "", 3, [](Drawable* d) { return dynamic_cast<SphereShapeDrawable*>(d) != nullptr; }},
+        {SourceType::BoxSurface, "", 3, [](Drawable* d) { return dynamic_cast<BoxShapeDrawable*>(d) != nullptr; }},
         {SourceType::ObjectVertices, "cube", 3,
          [](Drawable* d) {
              // The type alone is not enough here: a cloud without points would still be counted as
@@ -230,40 +310,54 @@
     ParticleSource& source = fountain.Source;
     // A tenth of a degree in radians, pi / 1800.
     const double angle = 0.0017453292519944445;
-    // x and y are compared as addresses, because the binder has to point at the item's own values
-    // for a drag to change them. The locks name the axes held still: row 19 locks Y and Z and so
-    // moves X alone, while row 18 locks nothing.
-    const struct {
-        int32_t row;
+    // The values are compared as addresses, because the binder has to point at the item's own
+    // values for a drag to change them. Both angle rows drag the same pair.
+    for (int32_t row : {FountainRow::MinimumAngle, FountainRow::MaximumAngle}) {
+        DragBinder* binder = fountain.BeginViewDrag(0, row);
+        ASSERT_NE(binder, nullptr) << "row " << row;
+        EXPECT_EQ(binder->X, &fountain.MinSpreadAngle.value) << "row " << row;
+        EXPECT_EQ(binder->Y, &fountain.MaxSpreadAngle.value) << "row " << row;
+        EXPECT_EQ(binder->locks, 0u) << "row " << row;
+        EXPECT_DOUBLE_EQ(binder->step, angle) << "row " << row;
+    }
+    auto& basis = fountain.BasisDirection;
+    const struct {
+        int32_t first;
         double* x;
         double* y;
-        uint32_t locks;
+        double* z;
         double step;
-    } cases[] = {
-        {9, &fountain.MinSpreadAngle.value, &fountain.MaxSpreadAngle.value, 0, angle},
-        {10, &fountain.MinSpreadAngle.value, &fountain.MaxSpreadAngle.value, 0, angle},
-        {11, &fountain.BasisDirection.X.value, &fountain.BasisDirection.Y.value, 0, angle},
-        {13, &fountain.BasisDirection.X.value, &fountain.BasisDirection.Y.value, kLockX | kLockZ, angle},
-        {18, &source.Position.X.value, &source.Position.Y.value, 0, 0.02},
-        {19, &source.Position.X.value, &source.Position.Y.value, kLockY | kLockZ, 0.02},
-        {25, &source.Orientation.X.value, &source.Orientation.Y.value, kLockX | kLockY, angle},
-        {26, &source.Size.X.value, &source.Size.Y.value, 0, 0.01},
-        {29, &source.Size.X.value, &source.Size.Y.value, kLockX | kLockY, 0.01},
-    };
-    for (const auto& c : cases) {
-        DragBinder* binder = fountain.BeginViewDrag(0, c.row);
-        ASSERT_NE(binder, nullptr) << "row " << c.row;
-        EXPECT_EQ(binder->X, c.x) << "row " << c.row;
-        EXPECT_EQ(binder->Y, c.y) << "row " << c.row;
-        EXPECT_EQ(binder->locks, c.locks) << "row " << c.row;
-        EXPECT_DOUBLE_EQ(binder->step, c.step) << "row " << c.row;
+    } vectors[] = {
+        {FountainRow::BasisDirection, &basis.X.value, &basis.Y.value, &basis.Z.value, angle},
+        {FountainRow::SourcePosition, &source.Position.X.value, &source.Position.Y.value, &source.Position.Z.value, 0.02},
+        {kSourceOrientation, &source.Orientation.X.value, &source.Orientation.Y.value, &source.Orientation.Z.value, angle},
+        {kSourceSize, &source.Size.X.value, &source.Size.Y.value, &source.Size.Z.value, 0.01},
+    };
+    // The locks name the axes held still: the first row of a vector locks nothing, and each of the
+    // other three locks two axes and so moves the third alone.
+    const uint32_t locks[] = {0, kLockY | kLockZ, kLockX | kLockZ, kLockX | kLockY};
+    for (const auto& v : vectors) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t row = v.first + i;
+            DragBinder* binder = fountain.BeginViewDrag(0, row);
+            ASSERT_NE(binder, nullptr) << "row " << row;
+            EXPECT_EQ(binder->X, v.x) << "row " << row;
+            EXPECT_EQ(binder->Y, v.y) << "row " << row;
+            EXPECT_EQ(binder->Z, v.z) << "row " << row;
+            EXPECT_EQ(binder->locks, locks[i]) << "row " << row;
+            EXPECT_DOUBLE_EQ(binder->step, v.step) << "row " << row;
+        }
     }
     // The table cannot tell one kind of binder from another, so the casts check that the first
     // size row scales uniformly and the next one uses the XZ drag.
     EXPECT_NE(dynamic_cast<UniformScaleDrag*>(fountain.BeginViewDrag(0, 26)), nullptr);
     EXPECT_NE(dynamic_cast<XZDrag*>(fountain.BeginViewDrag(0, 27)), nullptr);
     // Rows with nothing to drag give null, so a caller has to test the result before using it.
-    for (int32_t row : {0, 3, 8, 15, 16, 17, 30, 32}) EXPECT_EQ(fountain.BeginViewDrag(0, row), nullptr) << "row " << row;
+    for (int32_t row = 0; row <= FountainRow::MaximumSizeFactor; ++row) {
+        const bool drags = (row >= FountainRow::MinimumAngle && row <= FountainRow::BasisBank) ||
+                           (row >= FountainRow::SourcePosition && row <= FountainRow::SourceScaleZ);
+        EXPECT_EQ(fountain.BeginViewDrag(0, row) != nullptr, drags) << "row " << row;
+    }
 
     // A secondary drag on an angle row widens the largest spread.
     fountain.BeginViewDrag(0, 9)->Apply(static_cast<uint32_t>(DragButtons::Secondary), 10, 0, nullptr);
@@ -271,6 +365,17 @@
     // largest angle; X, the smallest, stays at 0.
     EXPECT_DOUBLE_EQ(fountain.MaxSpreadAngle.value, 0.7853981633975 + 10 * angle);
     EXPECT_EQ(fountain.MinSpreadAngle.value, 0.0);
+    // A primary drag moves the smallest spread instead, from the row of the largest too.
+    const double largest = fountain.MaxSpreadAngle.value;
+    fountain.BeginViewDrag(0, FountainRow::MaximumAngle)->Apply(static_cast<uint32_t>(DragButtons::Primary), 20, 0, nullptr);
+    EXPECT_DOUBLE_EQ(fountain.MinSpreadAngle.value, 20 * angle);
+    EXPECT_EQ(fountain.MaxSpreadAngle.value, largest);
+    // The whole size keeps its proportions: X grows by 50 steps of 0.01, Y and Z by the same factor.
+    source.Size.SetValues(1.0, 2.0, 4.0);
+    fountain.BeginViewDrag(0, kSourceSize)->Apply(static_cast<uint32_t>(DragButtons::Primary), 50, 0, nullptr);
+    EXPECT_NEAR(source.Size.X.value, 1.5, 1e-12);
+    EXPECT_NEAR(source.Size.Y.value, 3.0, 1e-12);
+    EXPECT_NEAR(source.Size.Z.value, 6.0, 1e-12);
 }
 
 TEST_F(FountainItemTest, ImportsTheVersion1Rows) {
@@ -295,6 +400,13 @@
     EXPECT_EQ(fountain.MaxBirthSpeed.value, 2.5);
     EXPECT_EQ(fountain.MinSpreadAngle.value, 0.1);
     EXPECT_EQ(fountain.MaxSpreadAngle.value, 0.2);
+    // What was imported is saved in the present format and reads back from there.
+    const std::string bytes = ItemBytes(fountain);
+    EXPECT_NE(bytes.find(VectorLines("\t", "Position", "1.000000", "2.000000", "3.000000")), std::string::npos);
+    EXPECT_NE(bytes.find(VectorLines("\t", "Orientation", "0.500000", "0.000000", "-0.500000")), std::string::npos);
+    EXPECT_NE(bytes.find(VectorLines("\t", "Size", "2.000000", "2.000000", "4.000000")), std::string::npos);
+    std::unique_ptr<Fountain> read = ReadItem<Fountain>(bytes);
+    EXPECT_EQ(ItemBytes(*read), bytes);
     // A pair with one number sets only the first.
     EXPECT_TRUE(fountain.ImportVersion1Row("BirthSpeed", "4"));
     // The minimum 4 now lies above the maximum 2.5: the import stores what it is given and does
